Only a move can be made to fail on purpose today, through StandInFailGroup. A stop always succeeds, and notices, deletes and document reads have no switch either, so the engine's handling of those failures is hard to exercise.

Let [PrintManage] StandInFailCalls in QZRPRMNG.INI list, separated by commas, the document and notice calls that should return -1 and do nothing else. A bare name such as KyPmDeleteDocument fails each time. KyPmReadDocFile:3 fails at the third call only, and counting restarts when the setting's text changes. Without the setting, results stay as they are.

The stand-in exists so that the engine can be run without a real print manager, and the comment at its top says that failing a move lets the failure path be exercised. That works for one call. KyPmMoveDocument compares the move's group with StandInFailGroup and returns -1 on a match, but no other call has such a switch.

The gap is widest at KyPmStopDocument, whose whole body is a return of 0, so a caller's branch for a failed stop can never run against it. The three notice calls, KyPmReqNoSpoolReport, KyPmQueryPaperChange and KyPmSetSpoolInfo, return 0 after AppendLine and reach -1 only through an exception. KyPmDeleteDocument, KyPmOpenDocFile, KyPmReadDocFile and KyPmGetPrintFlag can return -1, but only if the test damages a file, removes one or passes bad arguments.

Damaging files is a poor way to get there. It mixes two questions, whether the stand-in detects the damage and whether the caller copes with a failure. It also cannot easily express a failure that happens once and then goes away, such as a page read that fails in the middle of a document whose other pages are sound.

The existing switch suggests the shape: a key in the PrintManage section of QZRPRMNG.INI, read when the call is made. I considered one key per call in the style of StandInFailGroup, but that means nine keys and still no place for a call number. A single key, StandInFailCalls, that lists exported names keeps everything in one line, and the names are ones a test author already knows from the entry points.

An entry is either a bare name, which fails every time, or a name with a colon and a number, which fails only at that call. Several numbered entries for one name add up, so KyPmReadDocFile:2,KyPmReadDocFile:4 fails the second and the fourth read. I prefer this to "from the third call on", because a single failure followed by success is what shows whether the caller recovers or gives up.

Counting needs a defined start. Counting from library load would make a numbered entry depend on everything the process did earlier, which is awkward when one test program runs several scenarios. So the counts belong to the setting's text: when a listed kind of call finds a text different from the one last seen, the list is parsed again and the counts begin at zero. Writing the same text again does not restart them. A test that wants a fresh count for the same entry can change the text, for instance by adding a blank, since the comparison is on the raw text.

Take StandInFailCalls=KyPmSetSpoolInfo:2 and three calls with host "h", kind 1, index 0 and values 5, 6 and 7. Today the key has no effect, the results are 0, 0 and 0, and the lines "h 1 0 5", "h 1 0 6" and "h 1 0 7" go to SPOOLINFO.TXT. With the new code the results are 0, -1 and 0, and the line ending in 6 is not written.

Take StandInFailCalls=KyPmDeleteDocument and a document that can be deleted. Today the call passes its number to DeleteDocument and returns 0. With the new code it returns -1 before DeleteDocument is reached, so the document stays where it is. That is the rule for each covered call: the forced failure comes before any effect and before any argument is rejected. A failed KyPmMoveDocument leaves the management record alone, and a failed KyPmOpenDocFile opens nothing. It also means that a call with a null argument still counts as a call.

Parsing is forgiving about layout and strict about numbers. Blanks and tabs around entries, names and numbers are dropped, and empty entries are skipped. A number must be one to nine decimal digits and not zero; otherwise the entry is ignored, so KyPmReadDocFile:0 and KyPmReadDocFile:x fail nothing. Names are compared exactly, with case, and a name that matches no covered call has no effect.

When the setting is absent, ProfileString returns its empty default, which equals the initial remembered text, so nothing is parsed and no entry is found. Each call then goes on to the code it has now. The cost is one more profile lookup per covered call, including one for every page read. The move call already pays for such a lookup, and I think this is acceptable in a stand-in.

The list and its counts are state shared between calls, and I do not know that all callers stay on one thread, so a mutex covers the lookup, the parsing and the counting. The new list is built in a local map and put in place only when it is complete, so an allocation failure in between leaves the previous list intact. KyPmStopDocument now does work that can throw, so it gets the same try and catch as its neighbours.

The notice calls are the one place where I restructure a little. Each would need the same check followed by AppendLine and return 0, and two of them define an identical lambda for null texts. A shared RecordNotice takes the call name, the file name and the line, and OrEmpty replaces the lambdas and the inline conditional. The line formats and file names stay the same. So does the present behaviour that a notice which cannot be appended still gives 0; changing that would be a different decision.

I leave initialisation, shutdown and the printer queries out. The need is about what happens to documents and notices, and a failing KyPmInit would probably stop the engine before any of those paths runs. KyPmCloseDocFile returns nothing, so there is no result to force. StandInFailGroup keeps its meaning, and a move fails if either setting asks for it.

Tests should pin down a bare name failing repeatedly, a numbered entry failing exactly once, and the restart of the count after the text changes. They should also check that a forced failure leaves no trace: the record unchanged after a move, the document still there after a delete, and no new line after a notice. One case with an ignored number and one with no setting at all would guard the default, where KyPmStopDocument must still return 0.

@@ -2,6 +2,10 @@
 // end. A move is recorded in the document's management record (its output printer and
 // group); nothing is printed by the stand-in. A move to the group named by
 // [PrintManage] StandInFailGroup fails (-1), so the failure path can be exercised.
+// [PrintManage] StandInFailCalls does the same for the document and notice calls: it lists
+// those that return -1 and do nothing else (see FailCalls). It covers KyPmMoveDocument,
+// KyPmStopDocument, KyPmDeleteDocument, KyPmReqNoSpoolReport, KyPmQueryPaperChange,
+// KyPmSetSpoolInfo, KyPmOpenDocFile, KyPmReadDocFile and KyPmGetPrintFlag.
 // The document interface reads the engine's Comout documents and the stand-in's page images;
 // progress notices (KyPmSetSpoolInfo) are appended to SPOOLINFO.TXT in the document folder,
 // reports of jobs printed without it (KyPmReqNoSpoolReport) to NOSPOOL.TXT and its paper
@@ -9,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,79 @@
 using namespace engine;
 using namespace pmstandin;
 
+namespace {
+
+// The calls [PrintManage] StandInFailCalls tells to fail. Its entries are separated by commas:
+// "KyPmDeleteDocument" fails at every call, "KyPmReadDocFile:3" at the third one only; several
+// numbers of one call are several entries. Blanks around names and numbers do not matter, and
+// an entry whose number is not 1 or more is ignored. Calls are counted from the first one that
+// finds the setting with its present text, so a changed text starts every count again.
+class FailCalls {
+ public:
+  // Counts this call of name and tells whether it is to fail.
+  bool Fails(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = plat::ProfileString("QZRPRMNG.INI", "PrintManage", "StandInFailCalls");
+    if (text != text_) Parse(text);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return false;
+    Entry& e = it->second;
+    ++e.calls;
+    return e.always || std::find(e.numbers.begin(), e.numbers.end(), e.calls) != e.numbers.end();
+  }
+
+ private:
+  struct Entry {
+    bool always = false;
+    std::vector<uint32_t> numbers;  // the calls that fail, counted from 1
+    uint32_t calls = 0;             // the calls made so far
+  };
+
+  static std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The number of a "name:number" entry, 0 when it is none.
+  static uint32_t CallNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    return static_cast<uint32_t>(std::stoul(digits));
+  }
+
+  void Parse(const std::string& text) {
+    std::map<std::string, Entry> entries;
+    for (size_t at = 0; at <= text.size();) {
+      size_t end = std::min(text.find(',', at), text.size());
+      std::string item = Trim(text.substr(at, end - at));
+      at = end + 1;
+      if (item.empty()) continue;
+      size_t colon = item.find(':');
+      if (colon == std::string::npos) {
+        entries[item].always = true;
+        continue;
+      }
+      uint32_t number = CallNumber(Trim(item.substr(colon + 1)));
+      if (number) entries[Trim(item.substr(0, colon))].numbers.push_back(number);
+    }
+    text_ = text;
+    entries_.swap(entries);
+  }
+
+  std::mutex mutex_;
+  std::string text_;  // the setting as last parsed
+  std::map<std::string, Entry> entries_;
+};
+
+bool StandInFails(const char* call) {
+  static FailCalls calls;
+  return calls.Fails(call);
+}
+
+}  // namespace
+
 extern "C" {
 
 PAXMERE_EXPORT int KyPmInit(void) { return 0; }
@@ -36,6 +116,7 @@
 
 PAXMERE_EXPORT int KyPmMoveDocument(const char*, const PmMoveBlock* move) {
   try {
+    if (StandInFails("KyPmMoveDocument")) return -1;
     if (!move) return -1;
     uint8_t bytes[kDocRecordSize];
     if (!ReadRecord(move->document, bytes)) return -1;
@@ -53,10 +134,17 @@
   }
 }
 
-PAXMERE_EXPORT int KyPmStopDocument(const char*, int) { return 0; }
+PAXMERE_EXPORT int KyPmStopDocument(const char*, int) {
+  try {
+    return StandInFails("KyPmStopDocument") ? -1 : 0;
+  } catch (...) {
+    return -1;
+  }
+}
 
 PAXMERE_EXPORT int KyPmDeleteDocument(const char*, int document) {
   try {
+    if (StandInFails("KyPmDeleteDocument")) return -1;
     return DeleteDocument(document) ? 0 : -1;
   } catch (...) {
     return -1;
@@ -111,6 +199,16 @@
   close(fd);
 }
 
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// Appends the line of a notice call to file and gives the call's result: -1, with nothing
+// written, when the call is told to fail.
+int RecordNotice(const char* call, const char* file, const std::string& line) {
+  if (StandInFails(call)) return -1;
+  AppendLine(file, line);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,10 +216,9 @@
 PAXMERE_EXPORT int KyPmReqNoSpoolReport(const char* server, uint32_t job, const char* computer,
                                         const char* printer) {
   try {
-    auto text = [](const char* t) { return std::string(t ? t : ""); };
-    AppendLine("NOSPOOL.TXT", text(server) + " " + std::to_string(job) + " " + text(computer) +
-                                  " " + text(printer) + "\n");
-    return 0;
+    return RecordNotice("KyPmReqNoSpoolReport", "NOSPOOL.TXT",
+                        OrEmpty(server) + " " + std::to_string(job) + " " + OrEmpty(computer) +
+                            " " + OrEmpty(printer) + "\n");
   } catch (...) {
     return -1;
   }
@@ -130,9 +227,8 @@
 PAXMERE_EXPORT int KyPmQueryPaperChange(const char* server, const char* paper,
                                         const char* printer) {
   try {
-    auto text = [](const char* t) { return std::string(t ? t : ""); };
-    AppendLine("PAPER.TXT", text(server) + "|" + text(paper) + "|" + text(printer) + "\n");
-    return 0;
+    return RecordNotice("KyPmQueryPaperChange", "PAPER.TXT",
+                        OrEmpty(server) + "|" + OrEmpty(paper) + "|" + OrEmpty(printer) + "\n");
   } catch (...) {
     return -1;
   }
@@ -140,9 +236,9 @@
 
 PAXMERE_EXPORT int KyPmSetSpoolInfo(const char* host, int kind, int index, int value) {
   try {
-    AppendLine("SPOOLINFO.TXT", std::string(host ? host : "") + " " + std::to_string(kind) + " " +
-                                    std::to_string(index) + " " + std::to_string(value) + "\n");
-    return 0;
+    return RecordNotice("KyPmSetSpoolInfo", "SPOOLINFO.TXT",
+                        OrEmpty(host) + " " + std::to_string(kind) + " " + std::to_string(index) +
+                            " " + std::to_string(value) + "\n");
   } catch (...) {
     return -1;
   }
@@ -150,6 +246,7 @@
 
 PAXMERE_EXPORT int KyPmOpenDocFile(const char*, const char* doc_file, int) {
   try {
+    if (StandInFails("KyPmOpenDocFile")) return -1;
     if (!doc_file) return -1;
     int fd = plat::OpenRegularFile(doc_file);
     if (fd < 0) return -1;
@@ -171,6 +268,7 @@
 PAXMERE_EXPORT int KyPmReadDocFile(const char*, int document, int page, PmPageHeader* header,
                                    PmPointerBlock* pointers, PmKindBlock* kind) {
   try {
+    if (StandInFails("KyPmReadDocFile")) return -1;
     int fd = DocFd(document);
     if (fd < 0 || !header || !pointers || !kind) return -1;
     if (IsImageFile(fd)) return ReadDocFilePage(fd, page, header, pointers, kind) ? 0 : -1;
@@ -194,6 +292,7 @@
 // One character per page ("0" not yet printed), then a NUL: the document's own flags.
 PAXMERE_EXPORT int KyPmGetPrintFlag(const char*, const char* doc_file, char* flags) {
   try {
+    if (StandInFails("KyPmGetPrintFlag")) return -1;
     if (!doc_file || !flags) return -1;
     int fd = plat::OpenRegularFile(doc_file);
     if (fd < 0) return -1;
